Every output instant writes the particle lists of each origin and of the groups. At present, the linked list of particles is walked again for each quantity: positions, volume, origin identifier, beach state and every property. With many particles and several water quality properties, that is many passes over scattered memory for values that one reading could supply.

Please make the cost of reading the particles independent of the number of quantities in a list. Both result files must keep the same data sets, values, units, order and stop codes. A larger work array, kept between instants, is acceptable.

The particle lists are produced by `ParticleList`, which works one quantity at a time. `Fill` goes through the origins it is told to take, follows each origin's `FirstPartic` chain, stores one value per particle in `Me.Scratch.List` and returns the count. `Write` then sends those values to the HDF4 group and, unless the quantity has no HDF5 group, to the HDF5 file. The next quantity overwrites the same storage.

As a result, the chain is walked once for every quantity. An origin with two properties and no beach state needs six walks for the quantities of `ListQuantities` and two more for the properties, so eight in total. A group list repeats the pattern over all the origins of the group. Each walk depends on the previous `Next` pointer, so for a long list of separately allocated particles the time is probably dominated by cache misses and not by the small amount of arithmetic.

What I want is a number of walks that does not grow with the number of quantities. The natural shape is a small table: one row per particle, one column per quantity, with each column contiguous. The HDF writers already take a one-dimensional view of contiguous floats, so a column can be passed to them exactly as the whole list is today, without any copy before the write.

I considered collecting particle pointers once and keeping a separate fill for each quantity. That removes the pointer chasing, but it still visits every particle object for every quantity, and it needs a second work array that the instance does not have. `Scratch.List` is already there and is kept between instants, so laying the columns one after the other in it means that later instants only allocate when a list is bigger than any before it.

The price is memory. Today the array holds one float per particle of the longest list, and it will hold one float per particle and column. For an origin with two properties that is 32 bytes per particle instead of 4. This is modest beside the particle record itself, which carries a position, several volumes and two arrays. The comment on `List` in the instance record still speaks of one quantity, so its wording should be brought up to date when that header is next touched.

A column layout needs the row count before the first value is stored, because the count is the distance between columns. The origin carries `nParticle`, but the present `Fill` does not trust it blindly: it enlarges the array if the chain turns out to be longer. If I used `nParticle` as the column length, a longer chain would write into the neighbouring column. So I count the particles with one walk and read their values with a second. Two walks is a fixed cost, and it keeps the present tolerance without a new way to stop.

Take an origin with ID 7 and two particles, with Z at 1 and 4, volumes 2 and 3, and `MaxDepth` at 10. Today the ZPos fill leaves 1, 4 in the array and writes it, then the InvZPos fill leaves 9, 6, then the Volume fill leaves 2, 3, then the OriginID fill leaves 7, 7. With the table, one reading puts all of these in place at once: elements 4 and 5 hold 1, 4, elements 6 and 7 hold 9, 6, elements 8 and 9 hold 2, 3, and elements 10 and 11 hold 7, 7. Each write receives a view with bounds 1 to 2 over its own pair, so the files get the same numbers in the same order.

The beach state is the one optional column. An origin's list has it only when the origin carries oil and `AssociateBeachProb` is on, while a group's list has it whenever `Me.State.Oil` is set. The present code uses two expressions for the value, but the group's expression already covers the origin's case: when the origin list has the column, both extra conditions hold and only `Beached` decides. One expression can therefore serve both lists, and the caller only says whether the column exists.

The larvae property needs care. Its value in an origin's list is the concentration divided by the larva weight and by 50, and the weight comes from the age property of the same particle. Both are columns of the table, so the conversion can be done in place on the larvae column. The group lists write the plain concentration today, and that must stay so; because the group's table is read anew from the particles, the converted values of an origin cannot leak into it.

The moment of that conversion matters too. `LarvaeLength` stops the output for a larva that is too old. If the conversion took place while the table is being read, such a stop would come before even XPos was written, whereas today the earlier quantities and properties are already in the files. I therefore convert the column immediately before writing it, which keeps the stop where it is now.

The case without an age must also hold. `LarvaeValue` returns the concentration as it is when the position of the age property exceeds `nProperties`. I keep that test in a helper that gives the position of the first property named "age", or 0 when there is none to use, and a zero means that no conversion is made. The search then runs once per origin instead of once per particle, which is a small gain of the same kind.

The group lists take their property names from the first origin of the group and read every particle of the group by the position of the property. I keep that rule. The number of property columns comes from that origin's property chain, so the table reads the same positions as the separate fills do. Finding this origin has to come before the reading now, because the reading needs to know the columns.

Everything around the lists remains in place: the limits are still set from `nParticle` or the group's count before the list is read, an empty list still writes nothing, an HDF5 failure in an origin's list still stops with "ERR05", and the group lists still do not examine it. InvZPos still has no HDF5 group and goes to the HDF4 file alone. The quantities are written before the beach state, and the beach state before the properties, as today.

A test should compare whole lists and not single values, since a wrong column offset would shift one quantity into another. The useful cases are an oil origin with beaching on and at least two properties, where the optional column moves the property columns by one, and a group of two origins with different particle counts. A larvae origin whose age is not the first property, together with its group list, would pin down both the conversion and the plain group values. An instant with fewer particles than the one before would show that old contents of the kept array do not reach the files.

@@ -38,81 +38,120 @@
     std::string_view Units5;
 };
 
-enum class Value { X, Y, Z, InvZ, Volume, OriginID };
-
-struct ListQuantity {
-    Quantity Names;
-    Value Of;
-};
-
-// In the order they are written.
-constexpr std::array<ListQuantity, 6> ListQuantities{{
-    {{"XPos", "m", "X Pos", "X Position", "m"}, Value::X},
-    {{"YPos", "m", "Y Pos", "Y Position", "m"}, Value::Y},
-    {{"ZPos", "m", "Z Pos", "Z Position", "m"}, Value::Z},
-    {{"InvZPos", "m", "", "", ""}, Value::InvZ},
-    {{"Volume", "m3", "Volume", "Volume", "m3"}, Value::Volume},
-    {{"OriginID", "--", "Origin ID", "Origin ID", "-"}, Value::OriginID},
+// The quantities every particle list has, in the order they are written: the
+// first columns of a list, filled in this order by ParticleList::ReadParticle.
+constexpr std::array<Quantity, 6> ListQuantities{{
+    {"XPos", "m", "X Pos", "X Position", "m"},
+    {"YPos", "m", "Y Pos", "Y Position", "m"},
+    {"ZPos", "m", "Z Pos", "Z Position", "m"},
+    {"InvZPos", "m", "", "", ""},
+    {"Volume", "m3", "Volume", "Volume", "m3"},
+    {"OriginID", "--", "Origin ID", "Origin ID", "-"},
 }};
 constexpr Quantity BeachState{"OilState", "--", "Beach Prop.", "Beach State", "--"};
 
-float ListValue(const LagrangianObject& Me, Value of, const Origin& o, const Particle& p, float MaxDepth) {
-    switch (of) {
-    case Value::X: return Me.GridType == 2 ? PositionCellsToGridXY(Me, p.Position, 1) : p.Position.X;
-    case Value::Y: return Me.GridType == 2 ? PositionCellsToGridXY(Me, p.Position, 2) : p.Position.Y;
-    case Value::Z: return p.Position.Z;
-    case Value::InvZ: return MaxDepth - p.Position.Z;
-    case Value::Volume: return p.Volume;
-    case Value::OriginID: break;
-    }
-    return static_cast<float>(o.ID);
-}
-
-// The particle list of one origin or of one group's origins: filled into the
-// instance's list, then written into the HDF4 group ParentRef and the HDF5
-// group Path + "/" + the quantity's group.
+// The particle list of one origin or of one group's origins, a column per
+// quantity: those of ListQuantities, the beach state when the list has one,
+// then the properties. The columns lie one after the other in the instance's
+// list, so that the walks over the particles do not grow with the number of
+// quantities. Each column is written into the HDF4 group ParentRef and the
+// HDF5 group Path + "/" + the quantity's group.
 class ParticleList {
 public:
     ParticleList(LagrangianObject& Me, int ParentRef, std::string Path, std::string_view Failure)
         : me_(Me), parent_(ParentRef), path_(std::move(Path)), failure_(Failure) {}
 
-    // Fills the list from the particles of the origins taken among those
-    // from First up to Last (excluded), in list order, value(origin,
-    // particle) each; returns the count.
-    template <class Take, class Get>
-    int Fill(const Origin* First, const Origin* Last, Take take, Get value) {
-        int n = 0;
+    // Reads every column from the particles of the origins taken among those
+    // from First up to Last (excluded), in list order: one walk counts the
+    // particles (the length of a column), a second takes their values. Beach:
+    // the list has the beach state; FirstProperty: the properties it has.
+    template <class Take>
+    void Read(const Origin* First, const Origin* Last, const Take& take, float MaxDepth, bool Beach,
+              const OriginProperty* FirstProperty) {
+        beach_ = Beach;
+        nProperties_ = 0;
+        for (const OriginProperty* q = FirstProperty; q; q = q->Next) ++nProperties_;
+        n_ = 0;
+        ForEachParticle(First, Last, take, [this](const Origin&, const Particle&) { ++n_; });
+        // The column after the last property is the number of columns.
+        const std::size_t size = n_ * PropertyColumn(nProperties_ + 1);
+        if (me_.Scratch.List.size() < size) me_.Scratch.List.resize(size);
+        std::size_t row = 0;
+        ForEachParticle(First, Last, take,
+                        [&](const Origin& o, const Particle& p) { ReadParticle(row++, o, p, MaxDepth); });
+    }
+    // Writes the quantities of ListQuantities and the beach state, if any.
+    void WriteQuantities() {
+        for (std::size_t c = 0; c < ListQuantities.size(); ++c) Write(c, ListQuantities[c]);
+        if (beach_) Write(ListQuantities.size(), BeachState);
+    }
+    // Turns the concentrations of property number Larvae into those per larva
+    // weight, from the ages in property number Age.
+    void DivideByLarvaWeight(int Larvae, int Age) {
+        float* larvae = ColumnData(PropertyColumn(Larvae));
+        const float* age = ColumnData(PropertyColumn(Age));
+        for (std::size_t i = 0; i < n_; ++i) larvae[i] = larvae[i] / LarvaeWeight(LarvaeLength(age[i])) / 50.0f;
+    }
+    // Writes the column of property number Number under the property's name.
+    void WriteProperty(int Number, const OriginProperty& Property) {
+        const std::string name = TrimRight(Property.Name);
+        const std::string units = TrimRight(Property.Units);
+        Write(PropertyColumn(Number), Quantity{name, units, name, name, units});
+    }
+
+private:
+    // Writes one column, nothing for a list without particles; a failing HDF5
+    // write stops with the list's code (none: not examined).
+    void Write(std::size_t Column, const Quantity& q) {
+        if (n_ == 0) return;
+        const Array1DView<const float> list(ColumnData(Column), Bounds<1>{{1}, {static_cast<int>(n_)}});
+        ModuleHDFOutput::HDFWriteParticleData(me_.ObjHDF4, parent_, me_.NextOutput, q.Name4, q.Units4, list);
+        if (q.Group5.empty()) return;
+        int stat = SUCCESS_;
+        ModuleHDF5::HDF5WriteDataR4(me_.ObjHDF5, path_ + "/" + std::string(q.Group5), q.Name5, q.Units5, list, {},
+                                    {}, me_.NextOutput, &stat);
+        if (stat != SUCCESS_ && !failure_.empty()) Fail(failure_);
+    }
+    // visit(origin, particle) for each particle of the origins taken.
+    template <class Take, class Visit>
+    static void ForEachParticle(const Origin* First, const Origin* Last, const Take& take, Visit visit) {
         for (const Origin* o = First; o != Last; o = o->Next) {
             if (!take(*o)) continue;
-            if (me_.Scratch.List.size() < static_cast<std::size_t>(n + o->nParticle))
-                me_.Scratch.List.resize(static_cast<std::size_t>(n + o->nParticle));
-            for (const Particle* p = o->FirstPartic; p; p = p->Next) {
-                if (static_cast<std::size_t>(n) >= me_.Scratch.List.size()) me_.Scratch.List.resize(n + 1u);
-                me_.Scratch.List[static_cast<std::size_t>(n++)] = value(*o, *p);
-            }
+            for (const Particle* p = o->FirstPartic; p; p = p->Next) visit(*o, *p);
         }
-        return n;
-    }
-    // Writes the first n values of the list; a failing HDF5 write stops with
-    // the list's code (none: not examined).
-    void Write(int n, std::string_view Name4, std::string_view Units4, std::string_view Group5,
-               std::string_view Name5, std::string_view Units5) {
-        if (n <= 0) return;
-        const Array1DView<const float> list(me_.Scratch.List.data(), Bounds<1>{{1}, {n}});
-        ModuleHDFOutput::HDFWriteParticleData(me_.ObjHDF4, parent_, me_.NextOutput, Name4, Units4, list);
-        if (Group5.empty()) return;
-        int stat = SUCCESS_;
-        ModuleHDF5::HDF5WriteDataR4(me_.ObjHDF5, path_ + "/" + std::string(Group5), Name5, Units5, list, {}, {},
-                                    me_.NextOutput, &stat);
-        if (stat != SUCCESS_ && !failure_.empty()) Fail(failure_);
-    }
-    void Write(int n, const Quantity& q) { Write(n, q.Name4, q.Units4, q.Group5, q.Name5, q.Units5); }
-
-private:
+    }
+    // The values of one particle, a column each, in the order of the columns.
+    void ReadParticle(std::size_t Row, const Origin& o, const Particle& p, float MaxDepth) {
+        std::size_t at = Row;
+        const auto put = [&](float value) {
+            me_.Scratch.List[at] = value;
+            at += n_;
+        };
+        const bool geographic = me_.GridType == 2;
+        put(geographic ? PositionCellsToGridXY(me_, p.Position, 1) : p.Position.X);
+        put(geographic ? PositionCellsToGridXY(me_, p.Position, 2) : p.Position.Y);
+        put(p.Position.Z);
+        put(MaxDepth - p.Position.Z);
+        put(p.Volume);
+        put(static_cast<float>(o.ID));
+        // 2 for a beached particle of an oil origin while beaching is on, 1
+        // for every other particle.
+        if (beach_) put(me_.State.AssociateBeachProb && o.State.Oil && p.Beached ? 2.0f : 1.0f);
+        for (int number = 1; number <= nProperties_; ++number) put(p.Concentration(number));
+    }
+    // The column of property number Number (from 1).
+    std::size_t PropertyColumn(int Number) const {
+        return ListQuantities.size() + (beach_ ? 1u : 0u) + static_cast<std::size_t>(Number - 1);
+    }
+    float* ColumnData(std::size_t Column) { return me_.Scratch.List.data() + Column * n_; }
+
     LagrangianObject& me_;
     int parent_;
     std::string path_;
     std::string_view failure_;
+    std::size_t n_ = 0;  // the particles of the list: the length of a column
+    bool beach_ = false;
+    int nProperties_ = 0;
 };
 
 // The HDF5 limits of a list of n particles.
@@ -122,16 +161,13 @@
     Check(stat, "ERR04");
 }
 
-// A property named "larvae": its concentration per larva weight, from the
-// age the origin's first property "age" gives.
-float LarvaeValue(const Origin& o, const Particle& p, int Larvae) {
-    int a = 1;
-    for (const OriginProperty* q = o.FirstProperty; q; q = q->Next, ++a)
-        if (Trim(q->Name) == "age") break;
-    // Without an age (the data file reader refuses such an origin) the
-    // concentration is written as it is.
-    if (a > o.nProperties) return p.Concentration(Larvae);
-    return p.Concentration(Larvae) / LarvaeWeight(LarvaeLength(p.Concentration(a))) / 50.0f;
+// The number of the origin's first property "age", which gives the larvae
+// their weight; 0 without one.
+int AgeProperty(const Origin& o) {
+    int number = 1;
+    for (const OriginProperty* q = o.FirstProperty; q; q = q->Next, ++number)
+        if (Trim(q->Name) == "age") return number <= o.nProperties ? number : 0;
+    return 0;
 }
 
 void WriteOriginLists(LagrangianObject& Me, float MaxDepth) {
@@ -141,25 +177,17 @@
         ListLimits(Me, o->nParticle);
         ParticleList list(Me, o->VGroup, "/Results/" + TrimRight(o->Name), "ERR05");
         const auto only = [](const Origin&) { return true; };
-        for (const ListQuantity& q : ListQuantities) {
-            const int n = list.Fill(o, o->Next, only, [&](const Origin& x, const Particle& p) {
-                return ListValue(Me, q.Of, x, p, MaxDepth);
-            });
-            list.Write(n, q.Names);
-        }
-        if (o->State.Oil && Me.State.AssociateBeachProb) {
-            const int n =
-                list.Fill(o, o->Next, only, [](const Origin&, const Particle& p) { return p.Beached ? 2.0f : 1.0f; });
-            list.Write(n, BeachState);
-        }
+        list.Read(o, o->Next, only, MaxDepth, o->State.Oil && Me.State.AssociateBeachProb, o->FirstProperty);
+        list.WriteQuantities();
+        const int age = AgeProperty(*o);
         int number = 1;
         for (const OriginProperty* prop = o->FirstProperty; prop; prop = prop->Next, ++number) {
-            const bool larvae = Trim(prop->Name) == "larvae";
-            const int n = list.Fill(o, o->Next, only, [&](const Origin& x, const Particle& p) {
-                return larvae ? LarvaeValue(x, p, number) : p.Concentration(number);
-            });
-            const std::string name = TrimRight(prop->Name);
-            list.Write(n, name, TrimRight(prop->Units), name, name, TrimRight(prop->Units));
+            // A property named "larvae" is written per larva weight; without
+            // an age (the data file reader refuses such an origin) the
+            // concentration is written as it is. Converted only now: a larva
+            // too old stops the output after the columns before this one.
+            if (age > 0 && Trim(prop->Name) == "larvae") list.DivideByLarvaWeight(number, age);
+            list.WriteProperty(number, *prop);
         }
         for (int g = 1; g <= Me.nGroups; ++g)
             if (Me.GroupIDs(g) == o->GroupID) perGroup(g) += o->nParticle;
@@ -175,31 +203,16 @@
         ListLimits(Me, count);
         ParticleList list(Me, Me.Data1DVGroup(g), "/Results/" + GroupName(group) + "/Data_1D", {});
         const auto inGroup = [group](const Origin& x) { return x.GroupID == group; };
-        for (const ListQuantity& q : ListQuantities) {
-            const int n = list.Fill(Me.FirstOrigin, nullptr, inGroup, [&](const Origin& x, const Particle& p) {
-                return ListValue(Me, q.Of, x, p, MaxDepth);
-            });
-            list.Write(n, q.Names);
-        }
-        // Written whenever particles carry oil: 2 for a beached particle of an
-        // oil origin while beaching is on, 1 for every other particle.
-        if (Me.State.Oil) {
-            const bool beaching = Me.State.AssociateBeachProb;
-            const int n = list.Fill(Me.FirstOrigin, nullptr, inGroup, [beaching](const Origin& x, const Particle& p) {
-                return beaching && x.State.Oil && p.Beached ? 2.0f : 1.0f;
-            });
-            list.Write(n, BeachState);
-        }
+        // The properties of the list are those of the group's first origin.
         const Origin* first = Me.FirstOrigin;
         while (first && first->GroupID != group) first = first->Next;
+        const OriginProperty* properties = first ? first->FirstProperty : nullptr;
+        // The beach state is written whenever particles carry oil.
+        list.Read(Me.FirstOrigin, nullptr, inGroup, MaxDepth, Me.State.Oil, properties);
+        list.WriteQuantities();
         int number = 1;
-        for (const OriginProperty* prop = first ? first->FirstProperty : nullptr; prop; prop = prop->Next, ++number) {
-            const int n = list.Fill(Me.FirstOrigin, nullptr, inGroup, [number](const Origin&, const Particle& p) {
-                return p.Concentration(number);
-            });
-            const std::string name = TrimRight(prop->Name);
-            list.Write(n, name, TrimRight(prop->Units), name, name, TrimRight(prop->Units));
-        }
+        for (const OriginProperty* prop = properties; prop; prop = prop->Next, ++number)
+            list.WriteProperty(number, *prop);
     }
 }
 
